When a multipart parser test fails, the output says too little about what the parser returned. A wrong part count is only a number, a wrong find result is a pair of pointers, and a malformed body that gets accepted is reported by its label alone. The two bad-boundary checks have no message at all.

Failures in the parseMultipart tests should show whether the form was accepted or refused, the error, and the parts that came back. Unprintable bytes should be readable, and absent fields distinct from empty ones. Malformed-body failures should also show the body. What the tests require stays the same.

These tests check parseMultipart thoroughly, but a failure gives little to work from. In ReadsTheExampleBody, the first assertion streams form.error, which is useful only when the form is refused. If the form is accepted with the wrong number of parts, ASSERT_EQ on form.parts.size() prints the actual size and the expected 2, then stops the test. Nothing says which part is missing or what the surviving one contains, so the next step is a debugger or a temporary print.

The find checks have a similar weakness. They compare pointers, so a failure prints addresses or a null pointer, and neither tells the reader which part was returned. In the malformed-body loop, both expectations stream c.what, which names the case but shows neither the body that was parsed nor the parts that wrongly came back. The two boundary checks after the loop call parseMultipart inside the expectation itself, so the result is discarded before anyone can look at it.

I want one textual form of a FormParseResult that these tests share. It starts with "accepted", or with "refused: " and the error, then gives the number of parts, then one entry for each part with its index. The index matters because the assertions refer to form.parts[0] and form.parts[1], so a reader can match a failed check to an entry. Each entry shows the four members of FormPart: name, fileName, contentType and data.

Two details of the part text need care. The header declares fileName and contentType as optional, absent for a plain field in the case of fileName, and the binary test sends filename="" as a separate situation. I therefore print (none) for an absent value and a quoted empty string for a present but empty one. The other detail is the bytes themselves: multipart bodies are full of CRLF, and the data may be binary. GoogleTest's PrintToString already quotes a std::string and escapes what does not print, using the string's full length, so I use it and do not write an escaper of my own.

I considered PrintTo overloads, which GoogleTest would pick up by itself when it prints a FormPart. They would have to be found by argument-dependent lookup in velmora::emulator, outside the unnamed namespace where the helpers live. They would also not help much here, because the checks compare sizes, booleans, strings and pointers, and not whole FormPart objects. Plain describe overloads in the unnamed namespace are simpler and stay private to the tests.

For delivery I prefer SCOPED_TRACE straight after the parse to streaming the description into each expectation. The trace is attached to any failure in its scope, including the fatal size assertion, and the existing assertions stay as they are. The cost is that the description is built even when the test passes, which is negligible for bodies this small. If several expectations fail in one test, the same description appears with each of them, and I accept that repetition. In the loop, the trace lives for one iteration, so a failure shows only the body and the result of its own case.

Take the example body and a parser that loses the second part. Today the failure reports a size of 1 against 2 and little else. With the trace, the same failure also says "accepted, 1 part(s)" and lists entry [0], which has name="a" if the first part is read correctly, with its fileName, contentType and data beside it. The missing image field is then obvious from the output alone.

Now take find("missing") wrongly returning the second part. Today the message shows a non-null address compared with nullptr. With the description streamed into the check, it also says that find gave name="image" fileName="pic.png" contentType="image/png" data="P". In the opposite case, where find("image") returns nullptr, the message says that find gave no part. The pointer overload handles null itself, so building the message is safe even on the path where the check fails.

The two boundary checks become a small table in the same shape as the other cases, with a label and a boundary. Each result is now kept in a variable, so it can be described. If the 71-character boundary were accepted with no parts, the failure would carry the label "boundary of 71 characters" and the result "accepted, 0 part(s)". Both inputs are unchanged, and the requirement remains that ok() is false. I do not add a check on parts for these two, because this work is about what a failure says and not about what the parser must do.

No new test is needed for the helpers, since they only produce text for failures and no expectation depends on that text. What must hold is that the existing requirements are untouched: the pointer comparisons still compare the same pointers, and the loop still checks both ok() and parts.empty(). The simplest way to review the output is to break an expected value locally, for instance the part count, and read what is printed.

@@ -30,10 +30,37 @@
     "P\r\n"
     "--boundaryInInQelORVIniOS--\r\n";
 
+// One part as text for a failure message. gtest's printer quotes each value and escapes the bytes
+// that do not print, so a stray CRLF or zero byte can be seen. An absent fileName or contentType
+// reads (none), to tell it from a present but empty one.
+std::string describe(const FormPart& part) {
+    const auto orNone = [](const auto& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("(none)");
+    };
+    return "name=" + ::testing::PrintToString(part.name) + " fileName=" + orNone(part.fileName) +
+           " contentType=" + orNone(part.contentType) +
+           " data=" + ::testing::PrintToString(part.data);
+}
+
+// What find returned. A failed pointer comparison prints only addresses, which name no part.
+std::string describe(const FormPart* part) {
+    return part ? describe(*part) : "no part";
+}
+
+// A whole result: the outcome, then each part on a new line with its index in parts.
+std::string describe(const FormParseResult& form) {
+    std::string text = form.ok() ? "accepted" : "refused: " + form.error;
+    text += ", " + std::to_string(form.parts.size()) + " part(s)";
+    for (size_t i = 0; i < form.parts.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(form.parts[i]);
+    return text;
+}
+
 // A plain field has neither fileName nor contentType, not even empty ones. find returns a pointer
 // into parts, and nullptr for an unknown name.
 TEST(MultipartParser, ReadsTheExampleBody) {
     FormParseResult form = parseMultipart(kExampleBody, kBoundary);
+    SCOPED_TRACE("result: " + describe(form));
     ASSERT_TRUE(form.ok()) << form.error;
     ASSERT_EQ(form.parts.size(), 2u);
     EXPECT_EQ(form.parts[0].name, "a");
@@ -44,8 +71,10 @@
     EXPECT_EQ(form.parts[1].fileName, "pic.png");
     EXPECT_EQ(form.parts[1].contentType, "image/png");
     EXPECT_EQ(form.parts[1].data, "P");
-    EXPECT_EQ(form.find("image"), &form.parts[1]);
-    EXPECT_EQ(form.find("missing"), nullptr);
+    const FormPart* image = form.find("image");
+    EXPECT_EQ(image, &form.parts[1]) << "find gave " << describe(image);
+    const FormPart* missing = form.find("missing");
+    EXPECT_EQ(missing, nullptr) << "find gave " << describe(missing);
 }
 
 TEST(MultipartParser, KeepsBinaryDataAndEmptyValues) {
@@ -61,6 +90,7 @@
         binary + "\r\n--" + kBoundary +
         "\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--" + kBoundary + "--";
     FormParseResult form = parseMultipart(body, kBoundary);
+    SCOPED_TRACE("result: " + describe(form));
     ASSERT_TRUE(form.ok()) << form.error;
     ASSERT_EQ(form.parts.size(), 2u);
     EXPECT_EQ(form.parts[0].data, binary);
@@ -71,6 +101,7 @@
 // A closing delimiter right after the opening one is a valid form with no fields.
 TEST(MultipartParser, AcceptsTheEmptyForm) {
     FormParseResult form = parseMultipart("--" + kBoundary + "--\r\n", kBoundary);
+    SCOPED_TRACE("result: " + describe(form));
     EXPECT_TRUE(form.ok()) << form.error;
     EXPECT_TRUE(form.parts.empty());
 }
@@ -105,13 +136,23 @@
     // handed out.
     for (const auto& c : cases) {
         FormParseResult form = parseMultipart(c.body, kBoundary);
+        SCOPED_TRACE("body: " + ::testing::PrintToString(c.body) + "\nresult: " + describe(form));
         EXPECT_FALSE(form.ok()) << c.what;
         EXPECT_TRUE(form.parts.empty()) << c.what;
     }
     // An empty boundary is refused, and so is a 71-character one, one past the 70 characters that
     // RFC 2046 allows a boundary.
-    EXPECT_FALSE(parseMultipart(kExampleBody, "").ok());
-    EXPECT_FALSE(parseMultipart(kExampleBody, std::string(71, 'b')).ok());
+    const struct {
+        const char* what;
+        std::string boundary;
+    } badBoundaries[] = {
+        {"empty boundary", ""},
+        {"boundary of 71 characters", std::string(71, 'b')},
+    };
+    for (const auto& c : badBoundaries) {
+        FormParseResult form = parseMultipart(kExampleBody, c.boundary);
+        EXPECT_FALSE(form.ok()) << c.what << "\nresult: " << describe(form);
+    }
 }
 
 // The media type matches whatever its case. A quoted boundary loses its quotes but keeps its
